The finished games of a demo league do not look like real results. A softball or lacrosse game can end level, football teams finish on 4 points, and tennis or cricket gets two small numbers between 0 and 9. The score also ignores who is playing, so the table shows no stronger or weaker teams. Final scores should suit the chosen sport, with a winner wherever the sport normally demands one, and better teams should usually win, with room for an upset. The same sport and time must still give the same results. The scores shown for finished demo games will change.

The demo exists to show someone what a running league looks like, and the finished games are the part that feeds a table. Today `scoreOf` takes only the sport and the game's number, turns the number into two values `a` and `b`, and reduces each one into a range from `scoresFor`. The two sides are computed independently of each other and of the teams involved, and I see two separate problems in that.

The first problem is that the scores ignore the rules of the sport. For softball the range is `{1, 11}`, and game 0 has `a` = 17 and `b` = 29. Both leave 5 when divided by 12, so the game ends 6-6. Lacrosse has the same spread with a least score of 4, so its game 0 ends 9-9. Neither sport normally leaves a league game level, and nothing in `scoreOf` checks for that outside the volleyball branch.

Football shows a different form of the same fault. Its range runs evenly from 3 to 38, so each number in between counts as a score. Game 6 has `a` = 37 and `b` = 56, which become 1 and 20 after division by 36, so it ends 4-23. Four points in football takes two safeties and nothing else, and anyone who knows the sport will notice.

The sports without a case of their own fall through to `{0, 9}`. That is reasonable for kickball or for a sport we know nothing about, but a tennis match or a cricket match ending 7-9, which is what game 0 gives, is not. Tennis and pickleball fit the approach volleyball already has, where the winner takes a fixed number of sets. Cricket, rugby, ultimate, field hockey and flag football each need their own figures.

The second problem is that the teams have no influence on the result. A team that wins one week is no likelier to win the next, so any order in the table is an accident of the arithmetic. I want a fixed strength for each team, kept next to its name and carried in `DemoTeam`, so that `addGame` can hand both strengths to `scoreOf` without reading anything back from the batch.

I keep the two existing number sequences, because they already make results repeatable, and add them to the strengths instead of replacing them. A side's form is its strength, from 0 to 100, plus a value for the game that reaches at most 100 for the home side and 96 for the away side. The form therefore lies between 0 and 200. Random numbers would give more variety, but the file promises that the same sport and time produce the same league, and that promise is worth more than variety.

The strengths run from 30 to 90, and the value for a game can differ by more than the gap between two teams, so upsets stay possible. Take game 0 with a home strength of 90 and an away strength of 40: the forms are 107 and 69, and the stronger side wins. Take game 1 with 60 at home against 50: the forms are 114 and 132, and the weaker side wins away. That mix is what I am after, since a table where strength decides each game would look as artificial as the present one.

Form then has to become a score. I multiply it by the number of possible scores and divide by 201, which always gives a valid place, because even a form of 200 stays below the count. In softball the 107 and 69 of game 0 become places 6 and 4, so the game that is 6-6 today ends 7-5. In lacrosse it ends 10-8 instead of 9-9. The same formula works for a plain range and for a list of totals, so football can use a list of usual scores without a second algorithm.

Two sides with close forms can still land on the same place, so sports that need a winner get a tie-break. The side with the better form moves up one place, or, if it is already at the top, the other side moves down one. With equal forms the home side wins. For example, game 6 with strengths 90 and 70 has forms of 127 and 126. In basketball both give 86, and the result becomes 87-86. In football both give 27, and the next total in the list makes it 28-27, where an increment on the score itself would only be right by luck.

Hockey, soccer, field hockey and rugby keep the possibility of a draw, as do the sports on the fallback range. The same 127 and 126 give 4-4 in hockey, and I leave that alone because league games in these sports can end level. Whether a particular league plays overtime is not something the demo can know, and a draw also gives the table something to display.

For sports counted in sets, the winner's number is fixed and the loser's depends on the margin between the forms. A margin of 0 gives the loser one set fewer than the winner, and a margin of 100 or more gives none. In volleyball, game 0 with 90 against 40 has a margin of 38 and ends 3-1, where the present code gives 2-3 whoever plays. I considered keeping the parity test on `a`, but then strength would decide each sport except the ones counted in sets.

I prefer one description per sport, holding the range, whether draws are allowed, the sets to win and an optional list of totals, to more special cases inside `scoreOf`. Volleyball is already one such branch, and tennis, pickleball and both kinds of football would each want another. With a description, adding a sport means adding one line to the switch, and the arithmetic stays in one place.

Little else has to move. The opening comment says scores come from indexes alone, so it must mention strengths. `addGame` still fills the same fields for a played game, and the scores stay well inside the 0 to 999 that `recordGameResult` accepts. The demo callable passes the same frame as before and needs no change. Demo leagues already stored keep the scores they were written with.

A test should build a demo for each `TeamSport` and look at the finished games. In the sports that need a winner the two scores must differ. In volleyball the higher score must be 3, in tennis and pickleball 2, with the lower one below it. Football scores must come from the usual totals. Building the league twice for the same sport and time must give the same scores in the same order, and the team with strength 90 should finish with more wins than the one with 30.

@@ -2,14 +2,18 @@
  * Queues the content of a demo league into a batch the caller owns: teams with rosters, a season,
  * and a round robin whose first rounds are already played. Teams come first, because the season
  * lists their ids and the games refer to their seasons. Each game is written three times, once for
- * the league and once as an event for each side. Names, scores and pairings are worked out from
- * indexes, so apart from the document ids the same sport and time give the same league. Nothing is
- * committed here, and the league document itself is left to the caller.
+ * the league and once as an event for each side. Names and pairings are worked out from indexes,
+ * and scores from the game's index, the sport and a fixed strength for each team. So apart from the
+ * document ids the same sport and time give the same league. Nothing is committed here, and the
+ * league document itself is left to the caller.
  */
 #include "backend/leagues/demo_league_content.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "backend/leagues/league_documents.h"
@@ -53,6 +57,11 @@
 // still compile and leave null pointers at the end.
 constexpr std::array<const char*, kDemoTeamCount> kTeamNames{"Northside Comets", "Riverside Otters", "Lakeview Lynx",
                                                              "Eastgate Foxes",   "Westfield Owls",   "Hillcrest Bears"};
+// How good each team is, from 0 to 100, in the order of the names. The gaps are small enough for a
+// weaker team to win now and then. A value over 100 would run past the end of the score ranges.
+constexpr std::array<int, kDemoTeamCount> kTeamStrengths{90, 50, 70, 30, 60, 40};
+// A side's form in one game is its strength plus a value for the game, each at most 100.
+constexpr int kTopForm = 200;
 constexpr std::array<const char*, 16> kFirstNames{"Avery",  "Jordan", "Riley",  "Casey",  "Morgan", "Quinn",
                                                   "Rowan",  "Harper", "Emery",  "Dakota", "Reese",  "Sawyer",
                                                   "Parker", "Skyler", "Finley", "Hayden"};
@@ -71,42 +80,79 @@
   return QString::fromLatin1(kFirstNames[first]) + u' ' + QString::fromLatin1(kLastNames[last]);
 }
 
-struct ScoreRange {
-  int least;
-  int spread;  // scores run from least to least + spread
+// Football scores are sums of touchdowns and field goals, so an even range would include totals
+// that hardly ever come up, such as 4. Both lists must run upwards.
+constexpr std::array<int, 16> kFootballTotals{3, 6, 7, 10, 13, 14, 17, 20, 21, 24, 27, 28, 31, 34, 35, 38};
+// Flag football has no field goals: a touchdown brings six points, or seven with the extra point.
+constexpr std::array<int, 16> kFlagFootballTotals{6, 7, 12, 13, 14, 18, 19, 20, 21, 26, 27, 28, 32, 33, 34, 35};
+
+// How the games of a sport end. Scores are picked by their place among the
+// possible ones, counted from 0 for the lowest.
+struct Scoring {
+  int least = 0;
+  int spread = 0;                    // scores run from least to least + spread
+  bool draws = true;                 // whether a game may end level
+  int setsToWin = 0;                 // over 0: the match is counted in sets, and the range is not used
+  std::span<const int> totals = {};  // when given, the possible scores in place of the range
+
+  int count() const { return totals.empty() ? spread + 1 : int(totals.size()); }
+  int scoreAt(int place) const { return totals.empty() ? least + place : totals[size_t(place)]; }
 };
 
-// Basketball, for example, runs from 58 to 102. Volleyball is not listed because scoreOf settles
-// it before asking for a range.
-ScoreRange scoresFor(TeamSport sport) {
+// Basketball, for example, runs from 58 to 102 and always has a winner.
+Scoring scoringFor(TeamSport sport) {
   switch (sport) {
-    case TeamSport::hockey: return {0, 6};
-    case TeamSport::soccer: return {0, 4};
-    case TeamSport::basketball: return {58, 44};
-    case TeamSport::baseball: return {0, 9};
-    case TeamSport::softball: return {1, 11};
-    case TeamSport::football: return {3, 35};
-    case TeamSport::lacrosse: return {4, 11};
-    default: return {0, 9};
-  }
-}
-
-// A played game's score, varied by the game's place in the schedule. A
-// volleyball match is counted in sets: the winner takes three.
-std::pair<int, int> scoreOf(TeamSport sport, int game) {
+    case TeamSport::hockey: return {.spread = 6};
+    case TeamSport::soccer: return {.spread = 4};
+    case TeamSport::fieldHockey: return {.spread = 5};
+    case TeamSport::rugby: return {.least = 5, .spread = 35};
+    case TeamSport::basketball: return {.least = 58, .spread = 44, .draws = false};
+    case TeamSport::baseball: return {.spread = 9, .draws = false};
+    case TeamSport::softball: return {.least = 1, .spread = 11, .draws = false};
+    case TeamSport::lacrosse: return {.least = 4, .spread = 11, .draws = false};
+    case TeamSport::ultimate: return {.least = 6, .spread = 9, .draws = false};
+    case TeamSport::cricket: return {.least = 95, .spread = 90, .draws = false};
+    case TeamSport::football: return {.draws = false, .totals = kFootballTotals};
+    case TeamSport::flagFootball: return {.draws = false, .totals = kFlagFootballTotals};
+    case TeamSport::volleyball: return {.setsToWin = 3};
+    case TeamSport::tennis:
+    case TeamSport::pickleball: return {.setsToWin = 2};
+    default: return {.spread = 9};
+  }
+}
+
+// A played game's score, home side first. It follows the strengths of the
+// two teams, varied by the game's place in the schedule.
+std::pair<int, int> scoreOf(TeamSport sport, int game, int homeStrength, int awayStrength) {
   // Fixed arithmetic in place of random numbers, so a game has the same score each time. Game 0
-  // gives a = 17 and b = 29, game 1 gives a = 54 and b = 82.
-  const int a = (game * 37 + 17) % 101;
-  const int b = (game * 53 + 29) % 97;
-  if (sport == TeamSport::volleyball) {
-    // An even a means a home win, and the loser takes 0 to 2 sets, so a match can't end level.
-    // Game 0 ends 2-3 and game 1 ends 3-1.
-    return a % 2 == 0 ? std::pair(3, b % 3) : std::pair(b % 3, 3);
-  }
-  const ScoreRange range = scoresFor(sport);
-  // The + 1 makes the top of the range reachable. Hockey's game 0 is 17 % 7 = 3 to 29 % 7 = 1, and
-  // its game 1 is a 5-5 draw.
-  return {range.least + a % (range.spread + 1), range.least + b % (range.spread + 1)};
+  // adds 17 and 29, so 90 against 40 becomes 107 to 69. Game 1 adds 54 and 82, so 60 against 50
+  // becomes 114 to 132, an upset.
+  const int homeForm = homeStrength + (game * 37 + 17) % 101;
+  const int awayForm = awayStrength + (game * 53 + 29) % 97;
+  const bool homeAhead = homeForm >= awayForm;
+  const Scoring scoring = scoringFor(sport);
+  if (scoring.setsToWin > 0) {
+    // The closer the forms, the more sets the loser takes: one fewer than the winner at a margin
+    // of 0, none from 100 on. Volleyball at 107 to 69 ends 3-1.
+    const int margin = std::min(std::abs(homeForm - awayForm), 100);
+    const int loserSets = scoring.setsToWin * (100 - margin) / 101;
+    return homeAhead ? std::pair(scoring.setsToWin, loserSets) : std::pair(loserSets, scoring.setsToWin);
+  }
+  // The + 1 keeps even the top form inside the range. Hockey at 107 to 69 ends 3-2.
+  int homePlace = homeForm * scoring.count() / (kTopForm + 1);
+  int awayPlace = awayForm * scoring.count() / (kTopForm + 1);
+  if (homePlace == awayPlace && !scoring.draws) {
+    // The side in better form goes one place up, or the other one down when there is no higher
+    // score. Moving by places keeps football on its list: 27-27 becomes 28-27.
+    int& winner = homeAhead ? homePlace : awayPlace;
+    int& loser = homeAhead ? awayPlace : homePlace;
+    if (winner + 1 < scoring.count()) {
+      ++winner;
+    } else {
+      --loser;
+    }
+  }
+  return {scoring.scoreAt(homePlace), scoring.scoreAt(awayPlace)};
 }
 
 // Game night of week `week` from now (negative: weeks ago), at 19:00 in the
@@ -147,6 +193,7 @@
   docdb::DocumentReference team;
   QString seasonId;
   QString name;
+  int strength;  // from kTeamStrengths; never stored, it only shapes the scores
 };
 
 // Queues the team, its season, and a member and a roster entry for each person. The season's
@@ -192,7 +239,7 @@
     batch.set(season.collection(QString::fromLatin1(qv::teams::kRosterEntriesCollection)).doc(uid),
               core::toData(entry));
   }
-  return {team, season.id(), name};
+  return {team, season.id(), name, kTeamStrengths[size_t(index)]};
 }
 
 void addGame(docdb::Database& trusted, docdb::WriteBatch& batch, const DemoLeagueFrame& frame, const QString& seasonId,
@@ -225,7 +272,8 @@
   if (round < kPlayedRounds) {
     // Games are numbered through the rounds, so slot 1 of round 2 is game 7, and the played ones
     // run from 0 to 8.
-    const auto [homeScore, awayScore] = scoreOf(frame.sport, round * kGamesPerRound + slot);
+    const auto [homeScore, awayScore] =
+        scoreOf(frame.sport, round * kGamesPerRound + slot, home.strength, away.strength);
     game.status = LeagueGameStatus::finalScore;
     game.homeScore = homeScore;
     game.awayScore = awayScore;
